The word arithmetic tests miss two things that the functions promise: operands of different lengths, and numbers held least significant word first. Sums, differences and products are tested only on most-significant-first arrays of equal length, and the product operands read the same in either word order, so a reversed read would pass unnoticed. Shifts are never tested into an array shorter than their source. Please cover these cases, including that a sum, difference or product leaves the word above its stated size alone. The existing checks must stay, because the wide numbers and the literals' big integers depend on this code.

The present checks of the sum and the difference go through `AddWords<3>` and `SubtractWords<3>`, and those of the product go through `MultiplyWords<2>` and `MultiplyWords<1>`. All of these wrap the functions that do the work, `AddInto`, `SubtractInto` and `MultiplyInto`, and they always pass arrays of one common length, most significant word first. The underlying functions accept any accessor and explicit sizes, and the literals' big integers keep their words least significant first, so the wrappers exercise only part of what the functions offer.

The product has the sharpest gap. Its two-word check multiplies `{kAll, kAll}` by `{kAll, kAll}`, which is the same number in either word order, and its other check uses operands of one word, where there is no order at all. If `MultiplyWords` read an operand from the wrong end, both checks would still pass.

An operand pair with distinct words closes that gap. Read most significant word first, `{1, 5}` is 2^64 + 5 and `{0, 3}` is 3, so the product is 3 * 2^64 + 15, which is `{15, 3, 0, 0}` least significant word first. If both operands were read backwards, the numbers would be 5 * 2^64 + 1 and 3 * 2^64, and the result would be `{0, 3, 15, 0}`. The new check rejects that result, whereas the all-ones check cannot tell the two readings apart.

For the direct calls I want one small accessor helper, `LowFirst`, that returns a reference to word i of an array. `LowFirstWord` returns a value, which is enough for reading but not for `AddInto` and `SubtractInto`, because they write through their first accessor. Writing the lambda out at each call would also work, but it would bury the numbers, which are the point of these checks. The helper deduces the array length as `std::size_t`, the type that `std::array` uses for it, and therefore needs `<cstddef>`.

For the sum, I start from `{kAll, kAll, 7}` and add `{1, 0, 0}`, least significant word first. Over three words the carry runs through both full words and gives `{0, 0, 8}` with a return value of 0. Subtracting the same number restores the start. A function that walked the words from the wrong end would put its carry elsewhere and fail.

The same operands over a size of 2 then pin down the size argument. The carry now leaves the second word, so the result is `{0, 0, 7}` with a return value of 1, and subtracting gives `{kAll, kAll, 7}` again with a borrow of 1. The 7 matters here, because it shows that the word above the stated size is neither cleared nor incremented. The existing checks pass the whole array, so they have no such word to look at.

Unequal lengths need `MultiplyInto` itself, since `MultiplyWords` has a single length parameter. I use a three-word and a one-word operand, and I multiply them both ways round, because the inner and outer loops then swap lengths and the final carry of each row lands in a different place. The all-ones case is (2^192 - 1)(2^64 - 1), which gives `{1, kAll, kAll, kAll - 1}` and forces a large carry at each step. The second case, `{kAll, 0, 1}` times 2, gives `{kAll - 1, 1, 2, 0}`; its words differ, so it depends on the word order.

The product buffer has five words and is filled with 7 before each call. `MultiplyInto` has to overwrite the first four words completely, including the top one when it is 0, and must leave the fifth word at 7. A zeroed buffer of exactly four words would reveal neither stale contents being added in nor a write past the end. This is also why the expected arrays carry the trailing 7 instead of comparing only the product.

The shifts have a similar gap. The longer-destination case for a left shift has a source of one word, so nothing there crosses from one source word into the next. `{1, kTop | 3}` shifted left by 1 into three words should give `{3, 6, 0}`. For a shorter destination, `{1, 2, kTop}` shifted left by 1 into two words should give `{2, 5}`: the low bit of the 5 comes from the third source word, which has no counterpart in the destination. On the right, `{1, 2, 3}` shifted by 0 keeps the top two words, `{1, 2}`, and shifted by 1 gives `{0, kTop + 1}`. These values pin the alignment at the top, which a destination as long as its source cannot separate from alignment at the bottom.

All the expected values follow from the definitions of the functions, so the checks should pass without any change to the arithmetic. I leave the existing checks as they stand, since the all-ones product is still the best test of carries in the square case. A table that ran every function over every combination of length and order would need a second reference implementation to produce its expected values, and a few numbers that can be verified by hand are easier to trust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "extended/wide_integer.h"
@@ -13,6 +14,13 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The accessor of `words`, held least significant word first, that
+// MultiplyInto, AddInto and SubtractInto take: word i by reference.
+template <std::size_t N>
+auto LowFirst(std::array<std::uint64_t, N>& words) {
+  return [&words](int i) -> std::uint64_t& { return words[i]; };
+}
 
 // BitsAt over a number given least significant word first: word
 // boundaries, shifts below bit 0 and beyond the top, in both orders.
@@ -66,6 +74,23 @@
   std::array<std::uint64_t, 3> left{};
   ShiftLeftInto<1, 3>({kTop | 1}, 1, left);
   EXPECT_EQ(left, (std::array<std::uint64_t, 3>{2, 0, 0}));
+  ShiftLeftInto<2, 3>({1, kTop | 3}, 1, left);
+  EXPECT_EQ(left, (std::array<std::uint64_t, 3>{3, 6, 0}));
+}
+
+// Into a shorter array, aligned at the top: a left shift brings up bits of
+// the source words beyond it, a right shift drops what leaves its last word.
+TEST(WordsTest, ArrayShiftsIntoFewerWordsKeepTheTopOfTheSource) {
+  std::array<std::uint64_t, 2> left{};
+  ShiftLeftInto<3, 2>({1, 2, kTop}, 1, left);
+  EXPECT_EQ(left, (std::array<std::uint64_t, 2>{2, 5}));
+  ShiftLeftInto<3, 2>({1, 2, 3}, 64, left);
+  EXPECT_EQ(left, (std::array<std::uint64_t, 2>{2, 3}));
+  std::array<std::uint64_t, 2> right{};
+  ShiftRightInto<3, 2>({1, 2, 3}, 0, right);
+  EXPECT_EQ(right, (std::array<std::uint64_t, 2>{1, 2}));
+  ShiftRightInto<3, 2>({1, 2, 3}, 1, right);
+  EXPECT_EQ(right, (std::array<std::uint64_t, 2>{0, kTop + 1}));
 }
 
 TEST(WordsTest, CarryAndBorrowRunThroughEveryWord) {
@@ -81,11 +106,51 @@
   EXPECT_EQ(x, (std::array<std::uint64_t, 3>{kAll, kAll, kAll}));
 }
 
+// Least significant word first, over all three words and over the low two.
+TEST(WordsTest, CarryAndBorrowInLowFirstWordsStopAtTheGivenSize) {
+  std::array<std::uint64_t, 3> x = {kAll, kAll, 7};
+  std::array<std::uint64_t, 3> one = {1, 0, 0};
+  EXPECT_EQ(AddInto(LowFirst(x), LowFirst(one), 3), 0u);
+  EXPECT_EQ(x, (std::array<std::uint64_t, 3>{0, 0, 8}));
+  EXPECT_EQ(SubtractInto(LowFirst(x), LowFirst(one), 3), 0u);
+  EXPECT_EQ(x, (std::array<std::uint64_t, 3>{kAll, kAll, 7}));
+  EXPECT_EQ(AddInto(LowFirst(x), LowFirst(one), 2), 1u);  // returned, not added to the 7
+  EXPECT_EQ(x, (std::array<std::uint64_t, 3>{0, 0, 7}));
+  EXPECT_EQ(SubtractInto(LowFirst(x), LowFirst(one), 2), 1u);
+  EXPECT_EQ(x, (std::array<std::uint64_t, 3>{kAll, kAll, 7}));
+}
+
 TEST(WordsTest, ProductHasAllWords) {
   // (2^128 - 1)^2 = 2^256 - 2^129 + 1.
   EXPECT_EQ((MultiplyWords<2>({kAll, kAll}, {kAll, kAll})),
             (std::array<std::uint64_t, 4>{1, 0, kAll - 1, kAll}));
   EXPECT_EQ((MultiplyWords<1>({3}, {5})), (std::array<std::uint64_t, 2>{15, 0}));
+  // Operands whose words differ: (2^64 + 5) * 3 = 3 * 2^64 + 15.
+  EXPECT_EQ((MultiplyWords<2>({1, 5}, {0, 3})), (std::array<std::uint64_t, 4>{15, 3, 0, 0}));
+}
+
+// Three words by one and one by three, least significant word first, into
+// words that are not 0 before; the fifth is beyond the product and stays.
+TEST(WordsTest, ProductOfUnequalLengthsFillsTheSumOfTheLengths) {
+  struct Case {
+    std::array<std::uint64_t, 3> a;
+    std::array<std::uint64_t, 1> b;
+    std::array<std::uint64_t, 5> product;
+  } cases[] = {
+      // (2^192 - 1)(2^64 - 1) = 2^256 - 2^192 - 2^64 + 1.
+      {.a = {kAll, kAll, kAll}, .b = {kAll}, .product = {1, kAll, kAll, kAll - 1, 7}},
+      // (2^128 + 2^64 - 1) * 2 = 2^129 + 2^65 - 2.
+      {.a = {kAll, 0, 1}, .b = {2}, .product = {kAll - 1, 1, 2, 0, 7}},
+  };
+  for (Case& c : cases) {
+    std::array<std::uint64_t, 5> product{};
+    product.fill(7);
+    MultiplyInto(LowFirst(c.a), 3, LowFirst(c.b), 1, product.data());
+    EXPECT_EQ(product, c.product);
+    product.fill(7);
+    MultiplyInto(LowFirst(c.b), 1, LowFirst(c.a), 3, product.data());
+    EXPECT_EQ(product, c.product);
+  }
 }
 
 }  // namespace
